The DOS memory tests check a refused allocation only with 0xFFFF paragraphs, so an off-by-one at the limit would pass unnoticed. Pin down the exact limit for allocating, and for growing a block into a released neighbour that has a used block behind it.

The not-enough-memory test asks DosAllocate for 0xFFFF paragraphs, expects error 8 and compares `segment` with `largest_before`. That request is far above anything the arena can hold, because conventional memory between kArenaFirstMcb (0x0800) and kMemoryTop (0xA000) is only 0x9800 paragraphs. A size comparison that is wrong by one would therefore still pass. Growing a block has a similar gap: the resize to 200 paragraphs goes into a released neighbour with plenty of room, so it says nothing about where growth has to stop.

For allocation I extend the existing test, since it already holds the largest size. If `largest_before` were 1000, the present lines would try only 65535, and an allocator that wrongly granted 1001 would go unnoticed. The new lines request 1001, expect 8 with 1000 reported, and then request 1000 and expect 0. The successful request comes last because it uses up that block. It also shows that the reported size can really be had after two refusals.

For resizing I want a separate test, because it needs a third block as a fixed barrier. With three blocks of 10 paragraphs side by side and the middle one released, `a` can reach its own 10 paragraphs, the one-paragraph MCB of `b` and the 10 paragraphs of `b`, which makes 21. A resize to 22 must give 8 with `largest` at 21, and a resize to 21 must give 0. Forgetting the reclaimed MCB would report 20, and running one paragraph too far would overwrite the MCB of `c`. Releasing `c` at the end checks that its block is still recognised. The test first asserts that `c` equals `a + 22`, so a different layout fails there and not in a confusing way later.

I leave out requests for zero paragraphs and a second release of the same block. The header does not say what those return, so a test would only fix a guess. The platform calls need no change: their contract already promises the largest block that could have been had, and these checks hold them to it at the limit.

@@ -34,6 +34,10 @@
   // paragraphs.
   EXPECT_EQ(platform::DosAllocate(0xFFFF, segment), 8);
   EXPECT_EQ(segment, largest_before);
+  // One paragraph too many is refused the same way, and the size reported can really be had.
+  EXPECT_EQ(platform::DosAllocate(uint16_t(largest_before + 1), segment), 8);
+  EXPECT_EQ(segment, largest_before);
+  EXPECT_EQ(platform::DosAllocate(largest_before, segment), 0);
 }
 
 TEST_F(DosMemoryTest, ReleasedNeighboursMergeIntoOneBlock) {
@@ -60,6 +64,20 @@
   EXPECT_EQ(platform::DosResize(a, 200, largest), 0);  // into the released neighbour
 }
 
+TEST_F(DosMemoryTest, ResizeStopsAtTheNextUsedBlock) {
+  uint16_t a, b, c, largest;
+  ASSERT_EQ(platform::DosAllocate(10, a), 0);
+  ASSERT_EQ(platform::DosAllocate(10, b), 0);
+  ASSERT_EQ(platform::DosAllocate(10, c), 0);
+  ASSERT_EQ(c, a + 22);  // the three blocks lie side by side
+  ASSERT_EQ(platform::DosRelease(b), 0);
+  // a can reach its own 10 paragraphs, b's MCB and b's 10 paragraphs: 21 in all.
+  EXPECT_EQ(platform::DosResize(a, 22, largest), 8);
+  EXPECT_EQ(largest, 21);
+  EXPECT_EQ(platform::DosResize(a, 21, largest), 0);
+  EXPECT_EQ(platform::DosRelease(c), 0);  // c is still a block of the chain
+}
+
 TEST_F(DosMemoryTest, BadBlockAndDestroyedChain) {
   uint16_t a, segment, largest;
   ASSERT_EQ(platform::DosAllocate(10, a), 0);
